The journal usually keeps a table under a second name, as a hard link, but comparing and restoring take no account of that. Comparing two names of one regular file reads its whole content twice to find that it equals itself. Restoring onto a name that already is a hard link to the saved file reports success, yet leaves the hidden temporary name beside it, because rename does nothing between two names of one file. Both should recognise this case: the comparison answers "same" without reading, and the restore succeeds with no temporary name left. A symbolic link at the target must still be replaced.

The journal keeps old content through `save_host_file`, which is documented to make a hard link where the file system has them and a copy only where it does not. A table that nobody has rewritten since is therefore one inode with two names, one in the product folder and one in the journal folder. Neither `compare_host_files` nor `restore_host_file` takes this into account, although `FileInfo` already carries `device` and `inode` for exactly that question.

In the comparison the cost is plain waste. It allocates two buffers of `kChunk` bytes and reads both descriptors to the end, because identical content never gives an early difference. Take a file of 200,000 bytes with two names. With 65,536 bytes per chunk, the loop makes three full rounds and a fourth of 3,392 bytes, so `read_full` runs eight times and 400,000 bytes are read to compare a file with itself. With the identity check, two `fstat` calls settle it and no byte is read.

In the restore the problem is a wrong result rather than a slow one. The function links `saved` to `temp` and then calls `env.rename(temp, path)`. POSIX says that rename does nothing and returns success when both names are links to one file. If `path` is already a link to `saved`, then `temp` is a third name of the same inode, so the rename reports 0 and `temp` stays. The cleanup runs only when the rename fails, so nothing removes it.

For example, suppose `A.TBL` and its saved name share an inode and the process id is 4711. Today the restore returns true and leaves a name of the form `.A.TBL.4711.<n>.tmp` in the product folder. With the check in front, no temporary name is chosen or linked, the folder's entries are synced, and the function returns true with the folder as it was. The rollback code compares a table with its saved content and also calls the restore, so it probably skips most such cases. The restore should still be right by itself, for instance when a rollback is repeated.

I could instead call `remove_file(temp)` after each successful rename and ignore a missing name. That would hide the symptom, but it would add a pointless removal to every normal restore and still create a name that is not needed. Looking first is clearer, and it leaves the ordinary path through link, rename and cleanup as it is. A short comment at the rename records why the case must not reach it.

The identity test belongs in one small helper, `same_file`, used by both functions. It asks for two regular files with equal `device` and equal `inode`. The regular-file condition matters for the comparison, because `open_read` also opens directories and pipes. Comparing a directory with itself should still go to the read loop and fail there as it does now, and a pipe should not be declared equal to itself without being read.

The helper also refuses an inode of 0. `FileInfo` starts with zeros in both fields, so an `Env` that does not fill them in would otherwise make any two regular files look like one. Treating 0 as "not known" sends such a host down the present path, which costs time but stays correct. The same holds when a look fails: a failed `fstat` in the comparison means reading, and a failed look in the restore means linking and renaming.

The two functions need different ways to look. The comparison already holds both files open, so `fstat` on the descriptors describes precisely what would be read, and it does not matter which kind of link led there. The restore is about directory entries. If `path` is a symbolic link to the saved file, `stat` would follow it and report the same inode, and stopping there would leave the product depending on a file in the journal folder. Today the rename replaces the symbolic link, and that must continue.

So the restore looks through `open_directory` and `stat_in`, which describes a link as itself and does not follow it. A symbolic link is not a regular file, hence `same_file` says no and the rename goes ahead. A missing `path` makes `stat_in` fail, with the same consequence. The price is two directory opens and two entry looks per restore, which is small beside a rename that has to reach the disk.

When the names already match, I still sync the parent directory before returning. An earlier restore may have put the name in place and ended before its entry was durable, and a repeated run should then finish the job. As the name is correct at that point, a failed sync does not turn the answer into false, so the result is ignored with the usual `static_cast<void>`.

In the comparison I move the loop into `compare_contents`, which works on two open descriptors. It now has one more way to finish, and plain returns read better than another branch around `result` and its breaks. Opening and closing stay in `compare_host_files`, so each outcome still passes through the same two closes. One difference is noticeable: for two names of one regular file, a read error on the medium no longer gives `kFailed`, since nothing is read. Both names must still open, and the answer `kSame` is true of one file whatever it holds. Distinct files keep the chunked comparison, including `kFailed` when a read fails.

Tests should pin down both halves. One links a file to a second name, wraps the `Env` so that `read` is counted, and expects `kSame` with zero reads; a separate copy with equal bytes should give `kSame` through reading. Another restores onto a name that is already linked to the saved file and expects true, with no `.tmp` name in the listing. A third puts a symbolic link to the saved file at the target and expects a regular file there afterwards. Comparing a directory with itself should still give `kFailed` on the real host.

@@ -32,6 +32,28 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// Whether a and b describe one regular file: the same inode of the same device. An
+// inode of 0 is a host that does not tell, and counts as another file.
+bool same_file(const FileInfo& a, const FileInfo& b) {
+  return a.regular && b.regular && a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// What the entry at path is; a symbolic link there is not followed.
+bool look_at_entry(Env& env, const std::string& path, FileInfo* info) {
+  int dir = env.open_directory(parent_of(path));
+  if (dir < 0) return false;
+  int st = env.stat_in(dir, base_name(path), info);
+  env.close(dir);
+  return st == 0;
+}
+
+// Whether a and b are hard links to one file; false also when that cannot be told.
+bool linked_already(Env& env, const std::string& a, const std::string& b) {
+  FileInfo ia;
+  FileInfo ib;
+  return look_at_entry(env, a, &ia) && look_at_entry(env, b, &ib) && same_file(ia, ib);
 }
 
 bool links_refused(int neg_errno) {
@@ -60,6 +82,27 @@
   }
   env.set_mode(out, info.mode);  // a file system without permission bits refuses
   return env.sync(out) == 0;
+}
+
+// Whether the files open at a and b hold the same bytes. One file under two names (a
+// table and the link a journal keeps of it) does, and is not read.
+Comparison compare_contents(Env& env, int a, int b) {
+  FileInfo ia;
+  FileInfo ib;
+  if (env.fstat(a, &ia) == 0 && env.fstat(b, &ib) == 0 && same_file(ia, ib)) {
+    return Comparison::kSame;
+  }
+  std::vector<char> ba(kChunk);
+  std::vector<char> bb(kChunk);
+  for (;;) {
+    long ra = read_full(env, a, ba.data(), ba.size());
+    long rb = read_full(env, b, bb.data(), bb.size());
+    if (ra < 0 || rb < 0) return Comparison::kFailed;
+    if (ra != rb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(ra)) != 0) {
+      return Comparison::kDifferent;
+    }
+    if (static_cast<std::size_t>(ra) < ba.size()) return Comparison::kSame;
+  }
 }
 
 // A copy of from at to, a new name in a journal's folder.
@@ -196,28 +239,19 @@
     env.close(fa);
     return Comparison::kFailed;
   }
-  Comparison result = Comparison::kSame;
-  std::vector<char> ba(kChunk);
-  std::vector<char> bb(kChunk);
-  for (;;) {
-    long ra = read_full(env, fa, ba.data(), ba.size());
-    long rb = read_full(env, fb, bb.data(), bb.size());
-    if (ra < 0 || rb < 0) {
-      result = Comparison::kFailed;
-      break;
-    }
-    if (ra != rb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(ra)) != 0) {
-      result = Comparison::kDifferent;
-      break;
-    }
-    if (static_cast<std::size_t>(ra) < ba.size()) break;
-  }
+  Comparison result = compare_contents(env, fa, fb);
   env.close(fa);
   env.close(fb);
   return result;
 }
 
 bool restore_host_file(Env& env, const std::string& saved, const std::string& path) {
+  if (linked_already(env, saved, path)) {
+    // Nothing to put back. The entry may come from a restore that ended before it was
+    // durable, so that is still seen to.
+    static_cast<void>(sync_host_directory(env, parent_of(path)));
+    return true;
+  }
   const std::string temp = temporary_beside(env, path);
   int r = env.make_link(saved, temp);
   if (r != 0) {
@@ -234,6 +268,8 @@
       return false;
     }
   }
+  // Between two names of one file a rename does nothing and would leave temp behind;
+  // that case is answered above.
   if (env.rename(temp, path) != 0) {
     static_cast<void>(env.remove_file(temp));
     return false;
